The pending-edit decision of the reader window is checked for how its buttons are laid out, but not for what Cancel and Discard do. A Cancel that loses the user's draft would go unnoticed. Cover both answers: after Cancel the tab and its draft stay as they were, and after Discard that tab alone closes while its document remains in the library.

The check that stands just before the account-change case compares `discard.right()` with `save.left()`, so it establishes where the buttons of the decision stand. It says nothing about what happens once one of them is pressed. If Cancel closed the tab and dropped the draft, the buttons would still be in the right order and that check would still pass. This is the worst mistake the dialog could make, because the user presses Cancel precisely to keep the work.

The contract is already clear from the reader's interface. `resolvePendingOnClose()` lets a tab close when nothing is pending or when the user saved or discarded, so Cancel must leave the tab open. Discarding drops the staged draft, and the document's own file never changes. I leave Save out, because saving imports a new library document and may ask for more than this one decision, which makes it a subject of its own.

Both answers need the same sequence: start `closeTab`, wait for the button, click it and wait until closing has ended. I put that in a fixture helper, `closeAnswering`, next to `showReader`. Calling `askPendingDecision()` directly would be shorter, but it would skip the path from the button to the tab, which is what matters here. The helper keeps the task in `closing` and polls `isReady()`, since `closeTab` cannot finish before the click. Its assertions are fatal only inside the helper, so the case wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there instead of checking a state that was never reached.

The case opens two documents. With a single tab, Discard would close the last one, and the window itself would probably leave, so there would be no reader left to inspect. The documents have 1 and 2 pages because library ids derive from the content, and two equal PDFs would probably become one record. Cancel comes first, and the same draft then serves for Discard, which also shows that a cancelled close can be asked for again.

Take `Acta.pdf` with a staged draft beside `Factura.pdf`. At present, a Cancel that left `tabs().size()` at 1 would pass the comparison of button edges. In the new case the size must be 2 after Cancel, and `stagedFile()` must equal the path recorded before the question, so a draft that was dropped or replaced fails too. After Discard the size must be 1, the remaining tab and `selectedId()` must both be `Factura.pdf`, and `hasPendingEdits()` must be false. `findDocument` must still return `Acta.pdf`, because discarding concerns the draft and not the library record. One assumption still has to be checked: the widgets named `reader-pending-cancel` and `reader-pending-discard` must take the mouse click themselves, which they probably do as the dialog's buttons.

@@ -44,6 +44,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return page->pageFor(selected.id())->isDocumentReady(); }, 60'000));
         settle();
         return page;
+    }
+
+    // Closes a tab that has a draft and answers the decision with the button of this name. Returns
+    // once closing has ended, whether or not the tab went.
+    void closeAnswering(ReaderPage* page, const QString& documentId, const QString& button)
+    {
+        auto closing = page->closeTab(documentId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(button) != nullptr; }, 60'000));
+        settle();
+        QTest::mouseClick(find(button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isReady(); }, 60'000));
+        settle();
     }
 
     std::vector<QCoro::Task<std::any>> pushes_;
@@ -172,6 +184,31 @@
     EXPECT_LT(discard.right(), save.left()) << "save is the last, emphasised action";
 }
 
+TEST_F(ReaderWindowScreen, CancelKeepsTheDraftAndDiscardClosesOnlyItsTab)
+{
+    // The second tab keeps the window open after the first one closes.
+    const LibraryDocument a = addDocument(QStringLiteral("Acta.pdf"), 1);
+    const LibraryDocument b = addDocument(QStringLiteral("Factura.pdf"), 2);
+    ReaderPage* page = showReader({a, b}, a);
+    ASSERT_TRUE(run(page->pageFor(a.id())->stageEdit(copyAsDraft, QStringLiteral("Acta-editado.pdf"), {.quiet = true})));
+    const std::optional<QString> draft = page->pageFor(a.id())->stagedFile();
+    ASSERT_TRUE(draft.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(page, a.id(), QStringLiteral("reader-pending-cancel")));
+    EXPECT_EQ(find(QStringLiteral("reader-pending-decision")), nullptr);
+    ASSERT_EQ(page->tabs().size(), 2U);
+    EXPECT_TRUE(page->pageFor(a.id())->stagedFile() == draft) << "the same draft is still staged";
+
+    // The draft is still pending, so closing asks again.
+    ASSERT_NO_FATAL_FAILURE(closeAnswering(page, a.id(), QStringLiteral("reader-pending-discard")));
+    ASSERT_EQ(page->tabs().size(), 1U);
+    EXPECT_EQ(page->tabs().front().document.id(), b.id());
+    EXPECT_EQ(page->selectedId(), b.id());
+    EXPECT_FALSE(page->hasPendingEdits());
+    // Only the draft is dropped; the document stays in the library.
+    EXPECT_TRUE(repository().findDocument(a.id()).has_value());
+}
+
 TEST_F(ReaderWindowScreen, TheWindowLeftAfterTheAccountChanged)
 {
     const LibraryDocument a = addDocument(QStringLiteral("Acta.pdf"), 1);
